"Save as picture" can only write the window as JPEG. The board is mostly flat colours, thin bevels and small text, which lossy compression handles badly. A name typed with a .png ending is accepted, but the file still gets JPEG data, so its name lies about its contents.

Please let the player save the picture as PNG as well, chosen in the save dialog or by typing a .png name. A .jpg or .jpeg name should always give JPEG. With another ending, the chosen file type decides. JPEG stays the type offered first, with the same suggested name.

mm1_UlozAkoObrClick grabs the window, puts the picture on the clipboard and then opens a save dialog whose single file type is "JPEG (*.jpg *.jpeg)". Whatever path comes back, the bytes come from platform::encodeJpeg. The path is never examined, so its ending has no influence on the format. The window is made of panels with one-pixel bevels, plain fills and captions, and that is the kind of image where JPEG leaves visible noise around edges. A lossless type is the obvious missing choice.

The wrong-name case is more than cosmetic. The dialog uses AnyFile in save mode, so a player can type board.png. The default suffix "jpg" is only for names without an ending, so the path stays board.png and replaceFile stores JPEG data there. Programs that look at the contents cope with this, while programs that trust the ending may refuse the file. Under the new code the same input goes through savesAsPng, which sees the ending "png" and returns true even while the JPEG type is still selected, so encodePng supplies the bytes.

There are two possible sources for the format: the name and the type chosen in the dialog. I let the name win when its ending is one of the known ones, because the name is what the player and other programs see afterwards. The type only decides for other endings. For example, with the PNG type selected, board.v2 already contains a dot and therefore probably gets no suffix from the dialog. Looking at the name alone would make it a JPEG file against the player's explicit choice. With the new rule it becomes PNG, while board.v2 under the JPEG type is still JPEG, exactly as today. The ending is lowered before comparison, so BOARD.PNG and board.png behave alike.

A name without any ending needs the default suffix to follow the chosen type. I set it from the filterSelected signal while the dialog is open, not after exec returns. The dialog completes the name when the player accepts, and its question about overwriting an existing file should concern the final name. If I changed the suffix afterwards, the dialog could ask about board.jpg while the program writes board.png. So board under the JPEG type still gives board.jpg, and board under the PNG type gives board.png.

The suggested name keeps its .jpg ending, because JPEG is first in the filter list and so is the type initially selected. When the player switches the type, Qt's own widget dialog in save mode should replace the ending of the name in the edit field, and DontUseNativeDialog ensures that this dialog is used. I rely on that instead of rewriting the name myself, but it is worth checking by hand with the Qt version in use. If it did not happen, the visible .jpg name would still give a proper JPEG file, so name and contents would agree in any case.

For the encoding I considered calling QImage::save directly on the path. That would bypass replaceFile, and the comment above that call explains why it matters: a full disk or a refused folder must leave no part of a picture behind. So encodePng writes into a QBuffer and returns the bytes, or an empty array when the buffer or the encoder fails. The existing isEmpty check then covers both formats, and a failure still shows FixedText::PictureNotSaved with the file name. The PNG writer is part of Qt's GUI library, so no new dependency is needed beyond the QBuffer header.

The clipboard and imgClipbrd steps run before the dialog and stay as they are. The comment at the head of the file mentions only a JPEG file, so it has to name both formats. The comment on the handler's declaration in Hlavny.h also speaks of a JPEG file. It still describes the first choice and can be reworded separately.

A test should drive the dialog named dlgSaveP and check the first bytes of the saved file rather than its name. The useful cases are a .jpg name, a .png name with the JPEG type still selected, a .jpeg name with the PNG type selected, and an unknown ending under each type. For the PNG cases, loading the file and comparing it pixel by pixel with the clipboard image would also pin down that nothing is lost. A name without an ending, accepted after choosing the PNG type in the combo box, covers the suffix.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands around the game: the information text over the
 // board, the help documents and the about box, the picture of the window
-// saved as a JPEG file, and printing the window or the information text.
+// saved as a JPEG or PNG file, and printing the window or the information text.
 #include "app/Hlavny.h"
 
 #include "app/MainDesign.h"
@@ -12,6 +12,7 @@
 #include "records/DataFolder.h"
 #include "records/FileWriting.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,27 @@
 // The picture is printed at the size it has on a screen of this resolution,
 // as the window prints itself; larger ones shrink to the page.
 constexpr double kScreenDotsPerInch = 96.0;
+
+// The file types the save dialog offers for the picture, JPEG first.
+constexpr const char* kJpegType = "JPEG (*.jpg *.jpeg)";
+constexpr const char* kPngType = "PNG (*.png)";
+
+// Whether the picture saved at `path` becomes a PNG file: the ending of a
+// JPEG or PNG name decides, for any other name the type chosen in the dialog.
+bool savesAsPng(const QString& path, const QString& chosenType) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("png")) return true;
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg")) return false;
+    return chosenType == QLatin1String(kPngType);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -116,21 +138,30 @@
     const QDir data(folders_.data);
     const QString pictures = data.filePath(QString::fromLatin1(kSavedGamesFolderName));
     const QString folder = QFileInfo(pictures).isDir() ? pictures : folders_.data;
-    QFileDialog dialog(this, QString(), folder, QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    QFileDialog dialog(this, QString(), folder);
     dialog.setObjectName(QStringLiteral("dlgSaveP"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters({QString::fromLatin1(kJpegType), QString::fromLatin1(kPngType)});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // A name typed without an ending gets that of the chosen type, before the
+    // dialog asks about a file that exists already.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(type == QLatin1String(kPngType) ? QStringLiteral("png")
+                                                                : QStringLiteral("jpg"));
+    });
     dialog.selectFile(defaultPictureName(model_->settings().chosenLanguage) +
                       QStringLiteral(".jpg"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
     const QString path = dialog.selectedFiles().first();
-    const QByteArray jpeg = platform::encodeJpeg(picture);
+    const QByteArray contents = savesAsPng(path, dialog.selectedNameFilter())
+                                    ? encodePng(picture)
+                                    : platform::encodeJpeg(picture);
     // Written beside the file and renamed over it, so that a full disk or a
     // refused folder leaves no part of a picture behind.
-    if (jpeg.isEmpty() || replaceFile(path, jpeg) != FileWrite::Written)
+    if (contents.isEmpty() || replaceFile(path, contents) != FileWrite::Written)
         prompts_.showFixedText(FixedText::PictureNotSaved, QFileInfo(path).fileName());
 }
 
